When no composed program is to be had for a lit request's normal grouping of four lights per program, the whole request drops back to a pass per light. Requests of two to six lights should still be drawn in two composed passes where programs with fewer lights can be had, to save draws.

OnePassLights::draw asks make_one_pass_passes for its passes and returns false as soon as that function returns 0, so the caller has to draw the base and every light apart. get_composed_program returns null when the passes cannot be composed, when the cache is full or when the program does not build. The last of these can probably depend on how many lights share one program. A base with four lights may fail where a base with two lights works, yet nothing smaller is tried.

I want draw to try once more with the lights split into two halves, the first half with the base and the second half adding to it. Two passes fit the existing passes array, and both programs are still obtained before anything is drawn, so returning false keeps its meaning. I prefer this to changing the grouping inside make_one_pass_passes, because the warm-up code also calls that function and may count on groups of four. The cost is that the warm-up probably does not build the halves, so their first draw has to.

With four lights and no program for all four, the present code returns false, which means five separate passes. The new code tries the base with lights 0 and 1, then lights 2 and 3, and draws two passes. Six lights become three and three instead of four and two. Seven or eight lights would halve into a first group of four again, which is the grouping that has just failed, so they are not retried. A single light cannot be split. If either half has no program, draw still returns false.

The setup of a later pass is currently looked up at index times max_composed_lights, which is wrong for halves: the second half of four lights starts at light 2, not light 4. Taking the offset of the pass's lights pointer from lights_ is right for both groupings. A test should pin down that setup for a halved request, and that a light which composes with nothing still makes draw return false.

@@ -1,7 +1,7 @@
 /*
  * Gathers a request's base pass and its lights, then draws them as one or more composed passes.
  * begin sets the base and empties the list, each successful add appends a light, and draw renders
- * what make_one_pass_passes builds from them; those passes point into the gathering object's
+ * what make_one_pass_passes or make_half_passes builds; those passes point into the gathering object's
  * arrays, so it must not change until they are drawn. Separately, get_one_pass_target sorts the
  * bound target by its channel bits and remembers recent answers by stamp.
  */
@@ -80,6 +80,22 @@
     }
 }
 
+// Two passes of half the lights each, for when a program of the usual groups is not to be had; 0
+// when these have none either, or when halving would only give the same first group again.
+uint32_t make_half_passes(const library::ShaderPass& base, const library::ShaderPass* lights,
+                          const library::ComposedLightInput* inputs, uint32_t light_count,
+                          library::ComposedPass (&passes)[max_one_pass_programs]) {
+    const uint32_t half = (light_count + 1) / 2;
+    if (light_count < 2 || half >= library::max_composed_lights) {
+        return 0;
+    }
+    const uint32_t rest = light_count - half;
+    passes[0] = {&base, lights, inputs, half, library::get_composed_program(&base, lights, half)};
+    passes[1] = {nullptr, &lights[half], &inputs[half], rest,
+                 library::get_composed_program(nullptr, &lights[half], rest)};
+    return passes[0].program != nullptr && passes[1].program != nullptr ? 2 : 0;
+}
+
 void setup_composed(const library::ShaderPass&, const library::ShaderPassInput& input,
                     library::ShaderLibraryContext& context, const void* data) {
     library::setup_composed_pass(*static_cast<const library::ComposedPass*>(data), input, context);
@@ -133,15 +149,18 @@
     library::ComposedPass passes[max_one_pass_programs];
     // The programs are all obtained before anything is drawn, so on false the caller can still
     // draw the passes apart.
-    const uint32_t pass_count = make_one_pass_passes(base_, lights_, inputs_, light_count_, passes);
+    uint32_t pass_count = make_one_pass_passes(base_, lights_, inputs_, light_count_, passes);
     if (pass_count == 0) {
+        pass_count = make_half_passes(base_, lights_, inputs_, light_count_, passes);
+    }
+    if (pass_count == 0) {
         return false;
     }
     for (uint32_t index = 0; index < pass_count; ++index) {
-        // With four lights a program, pass 1 starts at light 4, so a request of six lights draws
-        // it under the fifth light's setup.
+        // Pass 1 is drawn under the setup of its own first light: of six lights that is light 4 in
+        // groups of four and light 3 in halves.
         const uint32_t setup =
-            index == 0 ? static_cast<uint32_t>(base_setup) : setups_[index * library::max_composed_lights];
+            index == 0 ? static_cast<uint32_t>(base_setup) : setups_[passes[index].lights - lights_];
         render_request_with(request, slot, setup, &setup_composed, &passes[index]);
     }
     return true;
